When the download benchmark runs with its data sizes scaled down, the portal document it builds still declares 3000 records, although it holds far fewer. The reader treats such a mismatch as a defect, so a smoke run times a document that the portal code would refuse. The declared count should match the records at any scale, on both measured sides, and the program should stop at startup if its document is defective.

The three sizes kSolicitacoes, kCertificacoes and kAcessos go through tamanhoBench, which divides by the scale that RQ_BENCH_ESCALA sets and keeps at least 1. The document header ignores this and writes the literal 3000 in its Q field. The raw insert into ReqLink_Arquivos repeats the same literal for QteRegistros. The number is right only at the default sizes, where 2000, 500 and 500 add up to 3000. According to documento_link.h, a declared count that disagrees with the records read is one of the reasons LeDocumentoLink fills in defeito, so a scaled-down document is one that cannot be stored.

With RQ_BENCH_ESCALA at 10, the sizes become 200, 50 and 50. The header then declares 3000 records for a document that holds 300, and the yardstick's file row also says 3000. With the count derived from the sizes, both say 300. At the default scale the sum is 3000, so the document's bytes and the inserted value are the same as today and full-size timings stay comparable. At a scale of 3000 each size is held at 1, and the declared count becomes 3. This is why I add up the sizes after scaling: passing 3000 through tamanhoBench would give 1 in that case.

I put the sum in one constant, kRegistros, beside the sizes it depends on, and both the header and the raw insert use it. The alternative is to count the records while documento() composes them and fill in the header afterwards. That would complicate the string building, and insercoesDiretas would still need the number from somewhere else. The header text has no other percent sign, so a single arg call on it is safe. kRegistros is initialised after the three sizes in the same file, so their values are ready when it is computed.

Correcting the number alone would leave the same trap for the next person who alters the document's shape. The reader reports a bad document through a field rather than an exception, and the timed path probably goes on without looking at that field, so the benchmark could report times for work that is not the intended work. I therefore read the document once in the Ambiente constructor and call qFatal with the reader's own reason when defeito is not empty. This happens before abreBancosBench, so a PostgreSQL run that stops there leaves no schemas behind. It is also outside every measurement. A check inside the timed routine would repeat on each iteration and add to the very figure being compared.

What deserves checking is a smoke run and a default run on either backend: both should get past the constructor, and the stored QteRegistros should equal the sum of the three sizes on both sides. It is also worth putting a wrong number in the header temporarily, to confirm that the program stops with the reader's message instead of printing times.

@@ -18,11 +18,15 @@
 // The sizes pass through tamanhoBench, and both the document and the raw inserts loop over these
 // same constants, so the two sides keep writing equal numbers of rows.
 const int kSolicitacoes = tamanhoBench(2000), kCertificacoes = tamanhoBench(500), kAcessos = tamanhoBench(500);
+// The count the document declares. The reader refuses a document whose count disagrees with its
+// records, so it is the sum of the sizes as scaled, not a scaled total: each size is at least 1.
+const int kRegistros = kSolicitacoes + kCertificacoes + kAcessos;
 
 QByteArray documento()
 {
-    QString d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RAIZ><ARQUIVO><N>12</N><A>2024</A><Q>3000</Q>"
-                "<D>10/03/2024 08:30:00</D></ARQUIVO><SOLICITACOES>";
+    QString d = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RAIZ><ARQUIVO><N>12</N><A>2024</A><Q>%1</Q>"
+                        "<D>10/03/2024 08:30:00</D></ARQUIVO><SOLICITACOES>")
+                    .arg(kRegistros);
     for (int i = 1; i <= kSolicitacoes; ++i)
         d += QString("<S><a>%1</a><b>5</b><c>1</c><d>0</d><e>10/03/2024</e><f>09:15</f><g>PEDIDO %1</g><h>%1</h>"
                      "<i>false</i></S>")
@@ -46,6 +50,12 @@
     QByteArray corpo = documento();
     Ambiente()
     {
+        // The reader reports a document that cannot be stored in a field, not by throwing: unseen,
+        // the times would be those of some other work. Checked once, outside any measurement and
+        // before the databases exist, so that stopping here leaves no schema on the server.
+        const rq::web::DocumentoLink doc = rq::web::LeDocumentoLink(corpo, false);
+        if (!doc.defeito.isEmpty())
+            qFatal("the benchmark's document cannot be stored: %s", qPrintable(doc.defeito));
         p = parametrosBench(dir.path(), "benchlink");
         abreBancosBench(p);
     }
@@ -89,7 +99,7 @@
     const qint32 cod = c.scalar("INSERT INTO ReqLink_Arquivos (Num_Arquivo, Ano_Arquivo, QteRegistros, "
                                 "DataHoraServ, DataHoraLanc, Situacao, Arquivo) VALUES (?, ?, ?, ?, ?, 'A', ?) "
                                 "RETURNING Cod_Arquivo",
-                                {12, 2024, 3000, quando, quando, QString::fromUtf8(a.corpo)})
+                                {12, 2024, kRegistros, quando, quando, QString::fromUtf8(a.corpo)})
                            .toInt();
     for (int i = 1; i <= kSolicitacoes; ++i)
         c.exec("INSERT INTO ReqLink_requerimentos (Cod_Arquivo, Cod_ligacao, Cod_requerimento, Tipo_ligacao, "
